The pit-stop list tests leave several promises of PitStopPlan unchecked. Nothing exercises Remove, Clear or SortByLap. The recalculation tests do not show that notes on kept stops survive, and the lap limit is tried only with a number far beyond it. The gallons case never reaches a mid-race refill text, and stored rows are read back for one mixed list. Please extend the suite to cover these, including the largest allowed plan and quoted text in the fuel and note fields, so that a regression cannot lose a user's stops unnoticed. Existing checks must stay.

PitStopPlan holds what a user has typed about a race: lap, fuel, tires and other work. A mistake in it loses planning data without any visible failure, so the tests matter most where the class promises to keep something. The present cases concentrate on the fuel arithmetic and on refused inputs. They say little about the operations that edit the list, and they touch the edges of the recalculation only loosely.

The largest gap is in plain list editing. The class offers Remove, Clear and SortByLap, and no test calls any of them. Add is tested with laps 12 and 3, which already shows numeric order through that one path. A direct sort of a whole list, and the removal of a single row from the middle, are unprotected.

For sorting I want a list where text order and numeric order disagree completely. The laps 100, 20 and 3 are already in ascending order as strings, because the first characters decide. A comparison of strings would leave that list alone, while a comparison of lap numbers gives 3, 20, 100. Giving lap 3 a tires text also shows that the whole entry moves and not just its lap.

For removal, a list with laps 3, 9 and 14 is enough. Taking row 1 must leave 3 and 14, which catches an index that is off by one in either direction. After Clear the list is empty, and an Add must land in row 0 again. I do not test a row outside the list, because the declaration of Remove makes no statement about it and I would be inventing a contract.

These tests compare the order of laps several times, so a small helper that collects the lap texts into a QStringList is worthwhile. A failed comparison of two lists of equal length then prints the first index that differs with both lap texts, which is easier to write and read than checking one index at a time. The entries themselves have no printable form in QTest, so comparing them alone would report only that they differ.

The next gap is the other field. The recalculation data gives an empty note in its rows, so those rows cannot show whether a kept stop keeps its note. I prefer a dedicated test over widening the table: it starts with notes on laps 10, 12 and 15, plans from lap 12, and compares the first two entries as complete PitStopEntry values. The entry at lap 15 is replaced by a stop at lap 17.

The same test can plan a second time from lap 12 with identical inputs. The entries up to that lap are the same as before, and the later ones are calculated afresh, so the list must come out equal. This pins the requirement that a repeated recalculation does not accumulate stops. I leave the changed flag of the second run unasserted, since the point there is the list.

The table also lacks a plan that continues over more than one further stop from a recorded one. With a full tank at lap 10, a capacity of 20, a least amount of 2 and a consumption of 2.5, each tank gives 7 laps. A race of 30 laps therefore needs stops at 17 and 24. The first is a refill of 18.00, and the last covers 6 laps with 15.00.

Gallons need a similar row. The present gallons case has stops at laps 0 and 8 only, so three decimals are checked in the final amount but not in a refill text. A capacity of 5 with 0.5 kept back and a consumption of 0.5 gives exactly 9 laps per tank. Over 20 laps that means stops at 0, 9 and 18, with the texts Fill up (5), Fill up (4.500) and 1.000. I choose values that divide exactly, so that the row does not depend on how a fractional lap count is rounded.

The lap limit is the other loose edge. PitStopPlan declares kMaxLaps as 10,000 and says that laps beyond it are refused. The refusal rows use 2,000,000,000, so they would still pass if the limit were a million. Adding rows at kMaxLaps + 1, once for the laps to run and once for the start lap, ties the refusal to the declared constant. The input 10,001 must then be refused with a message and leave the list alone.

Refusal one lap beyond the limit is only half of that boundary. A race of exactly 10,000 laps must still be planned. With 7 laps per tank, the last stop is at 7 × 1428 = 9996, which makes 1429 entries counting the one at lap 0. The remaining 4 laps need 10.00. Checking the count, the last entry and the refill just before it shows that the long plan is complete and ends where it should.

Two smaller checks fit into the existing bodies. The result's message is described as being set when the inputs cannot give a plan, so an accepted row should carry none, and the recalculation test can require that next to the changed flag. In the Add test, the first entry has padding only around its lap and fuel. Giving it padded tires and a padded note makes the test match the promise that the entry is trimmed.

The stored-row test has a single list, where only the tires text contains quotes and a comma. I turn it into a table and keep that list as one row. An empty list, and a row whose fuel text ends in a quote and whose note begins with one, are the natural additions, because the ends of a field are where quoting most easily goes wrong. The test also requires one stored line per entry. I do not assert the exact text of a line, since whether plain fields are quoted is a choice that the round trip leaves open.

All of this stays in the test class and uses only the public interface, so the program itself behaves as before. The expected values come from the documented behaviour and from the arithmetic in the present cases, not from a run. The one point still to be confirmed by building is that the implementation reads the limit as inclusive, which the wording about laps beyond kMaxLaps strongly suggests.

@@ -1,5 +1,6 @@
-// Pit-stop list: sorting, stored rows, and the recalculation of fuel stops including the inputs that
-// must not make it loop or grow.
+// Pit-stop list: editing, sorting, stored rows, and the recalculation of fuel stops including the
+// entries it must keep, the longest plan it accepts and the inputs that must not make it loop or
+// grow.
 #include "core/timing/PitStopPlan.h"
 
 #include <QTest>
@@ -17,6 +18,15 @@
 PitStopInputs Inputs(QString capacity, QString least, QString consumption, QString laps, bool litres = true)
 {
     return {capacity, least, consumption, laps, litres};
+}
+
+// The lap texts in list order, so that a failed comparison prints the whole order at once.
+QStringList Laps(const PitStopPlan& plan)
+{
+    QStringList laps;
+    for (const PitStopEntry& entry : plan.Entries())
+        laps << entry.lap;
+    return laps;
 }
 } // namespace
 
@@ -52,6 +62,14 @@
             << Inputs(u"20"_s, u"2"_s, u"2.5"_s, u"20"_s)
             << std::vector<PitStopEntry>{{u"10"_s, u"full"_s, u""_s, u""_s},
                                          {u"17"_s, u"7.50"_s, u""_s, u""_s}};
+        // Full at lap 10 again, but 30 laps to run: stops at 17 and 24, and the last 30 - 24 = 6
+        // laps need 6 × 2.5 = 15.00.
+        QTest::newRow("several stops after a kept one")
+            << std::vector<PitStopEntry>{{u"10"_s, u"full"_s, u""_s, u""_s}} << 10
+            << Inputs(u"20"_s, u"2"_s, u"2.5"_s, u"30"_s)
+            << std::vector<PitStopEntry>{{u"10"_s, u"full"_s, u""_s, u""_s},
+                                         {u"17"_s, u"Fill up (18.00)"_s, u""_s, u""_s},
+                                         {u"24"_s, u"15.00"_s, u""_s, u""_s}};
         // Entries up to and including lap 12 are kept, including a tyre-only row with no fuel; the
         // entry at lap 15 is replaced. Fuel is still counted from the full tank at lap 10, so the
         // new stop is at 17.
@@ -69,6 +87,12 @@
             << std::vector<PitStopEntry>{} << 0 << Inputs(u"5"_s, u"0.5"_s, u"0.6"_s, u"10"_s, false)
             << std::vector<PitStopEntry>{{u"0"_s, u"Fill up (5)"_s, u""_s, u""_s},
                                          {u"8"_s, u"1.200"_s, u""_s, u""_s}};
+        // 4.5 / 0.5 = 9 laps per tank, so there is a refill at lap 9, which shows three decimals too.
+        QTest::newRow("gallons refill has three decimals")
+            << std::vector<PitStopEntry>{} << 0 << Inputs(u"5"_s, u"0.5"_s, u"0.5"_s, u"20"_s, false)
+            << std::vector<PitStopEntry>{{u"0"_s, u"Fill up (5)"_s, u""_s, u""_s},
+                                         {u"9"_s, u"Fill up (4.500)"_s, u""_s, u""_s},
+                                         {u"18"_s, u"1.000"_s, u""_s, u""_s}};
         // Four laps fit in one tank, so there is only a start entry: 4 × 2.5 = 10 plus the 2 kept
         // back gives 12.00.
         QTest::newRow("last stint within one tank adds the reserve at the start")
@@ -86,12 +110,47 @@
         const auto result = plan.ReCalcPitStops(fromLap, inputs);
         // Every accepted row must report a change, even when the kept entries stay as they were.
         QVERIFY(result.changed);
+        // A message belongs to a refusal only.
+        QVERIFY(result.message.isEmpty());
         QCOMPARE(plan.Entries().size(), after.size());
         for (size_t i = 0; i < after.size(); ++i) {
             QCOMPARE(plan.Entries()[i].lap, after[i].lap);
             QCOMPARE(plan.Entries()[i].fuel, after[i].fuel);
             QCOMPARE(plan.Entries()[i].tires, after[i].tires);
         }
+    }
+
+    // Entries up to the start lap stay complete, notes included, and planning again from the same
+    // lap with the same inputs gives the same list.
+    void keptEntriesKeepEveryField()
+    {
+        const PitStopInputs inputs = Inputs(u"20"_s, u"2"_s, u"2.5"_s, u"20"_s);
+        const std::vector<PitStopEntry> before{{u"10"_s, u"full"_s, u""_s, u"check chain"_s},
+                                               {u"12"_s, u""_s, u"rain tires"_s, u"new visor"_s},
+                                               {u"15"_s, u"3"_s, u""_s, u"clean screen"_s}};
+        PitStopPlan plan;
+        plan.SetEntries(before);
+        QVERIFY(plan.ReCalcPitStops(12, inputs).changed);
+        QCOMPARE(Laps(plan), (QStringList{u"10"_s, u"12"_s, u"17"_s}));
+        QCOMPARE(plan.Entries()[0], before[0]);
+        QCOMPARE(plan.Entries()[1], before[1]);
+        const std::vector<PitStopEntry> planned = plan.Entries();
+        plan.ReCalcPitStops(12, inputs);
+        QCOMPARE(plan.Entries(), planned);
+    }
+
+    // Exactly kMaxLaps (10,000) laps are still planned. With 7 laps per tank the last stop is at
+    // 7 × 1428 = 9996, and the 4 laps after it need 4 × 2.5 = 10.00.
+    void longestPlanIsComplete()
+    {
+        PitStopPlan plan;
+        const QString laps = QString::number(PitStopPlan::kMaxLaps);
+        QVERIFY(plan.ReCalcPitStops(0, Inputs(u"20"_s, u"2"_s, u"2.5"_s, laps)).changed);
+        // 1428 stops after the start entry at lap 0.
+        QCOMPARE(plan.Entries().size(), size_t(1429));
+        QCOMPARE(plan.Entries()[1427].fuel, QStringLiteral("Fill up (18.00)"));
+        QCOMPARE(plan.Entries()[1428].lap, QStringLiteral("9996"));
+        QCOMPARE(plan.Entries()[1428].fuel, QStringLiteral("10.00"));
     }
 
     // Each row's inputs must be refused and must leave the stored entries exactly as they were.
@@ -116,6 +175,11 @@
         QTest::newRow("negative laps to run") << 0 << Inputs(u"20"_s, u"2"_s, u"2.5"_s, u"-5"_s) << true;
         // Laps to run this large are refused with a message rather than planned.
         QTest::newRow("huge laps to run") << 0 << Inputs(u"20"_s, u"2"_s, u"2.5"_s, u"2000000000"_s) << true;
+        // One lap beyond the limit is already too many, for the laps to run and for the start lap.
+        QTest::newRow("laps to run just beyond the limit")
+            << 0 << Inputs(u"20"_s, u"2"_s, u"2.5"_s, QString::number(PitStopPlan::kMaxLaps + 1)) << true;
+        QTest::newRow("from lap just beyond the limit")
+            << PitStopPlan::kMaxLaps + 1 << Inputs(u"20"_s, u"2"_s, u"2.5"_s, u"20"_s) << true;
         // A start lap this large is refused too, even though all the other inputs are valid.
         QTest::newRow("huge from lap") << 2'000'000'000 << Inputs(u"20"_s, u"2"_s, u"2.5"_s, u"20"_s) << true;
     }
@@ -139,27 +203,68 @@
     void addKeepsSortedAndTrimmed()
     {
         PitStopPlan plan;
-        plan.Add({u" 12 "_s, u" 5 "_s, u""_s, u""_s});
+        plan.Add({u" 12 "_s, u" 5 "_s, u" slicks "_s, u" check chain "_s});
         // Lap 3 sorts before lap 12, so the new entry takes row 0 and lap 12 moves to row 1.
         const int row = plan.Add({u"3"_s, u""_s, u"softs"_s, u""_s});
         QCOMPARE(row, 0);
         QCOMPARE(plan.Entries()[1].lap, QStringLiteral("12"));
         QCOMPARE(plan.Entries()[1].fuel, QStringLiteral("5"));
+        QCOMPARE(plan.Entries()[1].tires, QStringLiteral("slicks"));
+        QCOMPARE(plan.Entries()[1].other, QStringLiteral("check chain"));
         // Replace also sorts again: lap 20 moves after lap 12, so the replaced entry ends up at
         // row 1.
         QCOMPARE(plan.Replace(0, {u"20"_s, u""_s, u""_s, u""_s}), 1);
         QCOMPARE(plan.Entries()[0].lap, QStringLiteral("12"));
     }
 
+    // These laps are in text order at first; sorting must go by number and move whole entries.
+    void sortByLapIsNumeric()
+    {
+        PitStopPlan plan;
+        plan.SetEntries({{u"100"_s, u"5"_s, u""_s, u""_s},
+                         {u"20"_s, u"10"_s, u""_s, u""_s},
+                         {u"3"_s, u""_s, u"softs"_s, u""_s}});
+        plan.SortByLap();
+        QCOMPARE(Laps(plan), (QStringList{u"3"_s, u"20"_s, u"100"_s}));
+        QCOMPARE(plan.Entries()[0].tires, QStringLiteral("softs"));
+    }
+
+    void removeAndClear()
+    {
+        PitStopPlan plan;
+        plan.SetEntries({{u"3"_s, u"10"_s, u""_s, u""_s},
+                         {u"9"_s, u""_s, u"wets"_s, u""_s},
+                         {u"14"_s, u"15.00"_s, u""_s, u""_s}});
+        // Only the middle row goes; its neighbours stay in order.
+        plan.Remove(1);
+        QCOMPARE(Laps(plan), (QStringList{u"3"_s, u"14"_s}));
+        plan.Clear();
+        QVERIFY(plan.Entries().empty());
+        QCOMPARE(plan.Add({u"8"_s, u"5"_s, u""_s, u""_s}), 0);
+    }
+
+    // Every list must come through ToLines and FromLines unchanged.
+    void storedLinesRoundTrip_data()
+    {
+        QTest::addColumn<std::vector<PitStopEntry>>("entries");
+        QTest::newRow("no entries") << std::vector<PitStopEntry>{};
+        QTest::newRow("quotes and a comma inside the tyre text")
+            << std::vector<PitStopEntry>{{u"0"_s, u"Fill up (20)"_s, u""_s, u""_s},
+                                         {u"7"_s, u"18.00"_s, u"new \"slicks\", rear"_s, u"check chain"_s}};
+        // Here the quotes stand at the very end and the very start of a field.
+        QTest::newRow("quotes at the ends of the fuel and note texts")
+            << std::vector<PitStopEntry>{
+                   {u"5"_s, u"half, then \"full\""_s, u"softs"_s, u"\"chain\", brakes"_s}};
+    }
     void storedLinesRoundTrip()
     {
-        PitStopPlan plan;
-        // Quotes and a comma inside the tyre text, together with a note field, must come through
-        // ToLines and FromLines unchanged.
-        plan.SetEntries({{u"0"_s, u"Fill up (20)"_s, u""_s, u""_s},
-                         {u"7"_s, u"18.00"_s, u"new \"slicks\", rear"_s, u"check chain"_s}});
+        QFETCH(std::vector<PitStopEntry>, entries);
+        PitStopPlan plan;
+        plan.SetEntries(entries);
+        const QStringList lines = plan.ToLines();
+        QCOMPARE(size_t(lines.size()), entries.size());
         PitStopPlan read;
-        read.FromLines(plan.ToLines());
+        read.FromLines(lines);
         QCOMPARE(read.Entries(), plan.Entries());
     }
 };
